The random-fields test for BuildPage avoids the very rules that BuildPage applies. Its generated text has no blanks at either end, its links fill the rows from the first one on, its targets all count as music link names, and its music link is already in capitals. Trimming, closing gaps between links, page number targets, capitals and dropping a music link without a text therefore rest on a few hand-picked examples. Please check these rules over many pages, rows, page numbers and bytes as well, repeatably, while the existing checks stay as they are.

The random test, LosesNothingOfRandomFields, builds 200 pages and reads each one back with ReadPage. It compares what it reads with what it put in, so its input has to be something that BuildPage leaves unchanged. That is why its word lambda starts each text with "x" and ends it with a line feed, why each link target begins with M, and why the music link is M followed by a number from 0 to 100.

Those choices are right for a round trip, but they keep the random input away from everything that BuildPage does to fields. No blank is ever trimmed, no target is turned into a page number, no letter of the music link is raised, and no row between two links is empty. The random part proves that nothing is lost, and says nothing about the rules.

The rules do have fixed examples. The target "5" becomes "005", the rows 4 and 49 come out as neighbours, and the bytes m and 0xE9 come out as M and 0xC9. Each is a good example, but an error that shows only for another page number, another pattern of empty rows or another byte would pass.

I do not want to loosen the round trip so that it also covers the rules. Padded or unnormalised fields do not read back as they were typed, so I would have to compute the expected fields in the test, and that would be a second BuildPage. It is simpler to give each rule its own property, with an expected value that is either a second call of BuildPage on plain fields or a short string that the test joins itself.

Several of these properties need random input, so the generator has to leave the body of the one test. I make it a small class, RandomFields, which owns the std::mt19937. Below draws a number under a limit, Word makes the same kind of text as the lambda does, Page fills a whole PageFields, and Pad puts blanks around a text. A class suits this better than free functions, because each call has to advance the same generator.

The round trip keeps its seed of 7, its 200 rounds and its comparisons. Page draws in the same order as the present code: title, note, body, number of links, the links, music text and music link. The limits are the same too, since Links has 49 rows and Below(fields.Links.size() + 1) therefore draws from 50 values. The test goes on checking the same kind of full pages, and its comments about M and capitals move along with the code they explain.

For trimming, I take a random page and a copy in which every field has zero to three blanks before and after it, and require the same record from both. A word such as "xq\n" may become "  xq\n " in the copy, and both must give "xq\n" inside the element. This comparison is sound because no word begins or ends with a blank, so all the padding has to go. The rows without a link get blanks as well, and they must still give no link.

For page targets there is no need for chance, because there are only 999 page numbers. I go through 1 to kLastPage and expect three digits each time. Typed as "7", a target must come out as <linkto>007</linkto>, and "120" must stay "120". The padded form goes in as well and must give the same record, since a page that is read and built again hands BuildPage targets that already have their zeros.

For the gaps, each of the 49 rows gets a text or not and a target or not, independently. That gives all four kinds of row: empty, text alone, target alone, and both. Only the target decides whether the row is a link, so the test appends to its expected string exactly when it sets a target. Texts and targets carry the row's index, which means that a swapped or repeated link shows up as well as a missing one. The targets begin with M, so normalising does not interfere. A page could in theory get no target at all, and then the expected record is empty rather than an empty link element.

For capitals I go through all byte values but one and put each between the letters m and z. Standing in the middle, a blank is not trimmed. I leave out "<", because it could make up a tag, which is also why the random words avoid it. The expected link comes from CodePage::Windows1252().Upper, the same code page that Built passes in. That does make the expectation depend on CodePage, but it is the contract that matters here, and the fixed example with 0xE9 still pins an actual pair of bytes.

In the same test I use the same bytes as the music text. For 0xE9 the text must stay m, 0xE9, z while the link becomes M, 0xC9, Z. The two music elements differ only by their position, so it is worth checking that the capitals reach the second and leave the first alone. The present example uses the text "cap", which shows this for three letters only.

For a music link without a text, the present check has a page with nothing else on it, so an empty record is the whole answer. On a page with other content, the interesting question is whether the rest is untouched. I build a full random page, blank its music text and build it again. The shorter record followed by the two music elements must equal the full one, which also pins that music comes last.

A failing round should be easy to find, so the new checks with random input print the round number, and the generators start from fixed seeds. In the byte loop I print the byte, because a control character in a failure message is hard to recognise. For the page numbers the record itself shows the target, so I add nothing there.

Nothing in the program has to change for this. The properties follow from what the page record header promises and from the examples that already stand, so I expect them to hold with BuildPage as it is. The opening comment of the file describes random fields as a round trip only, so it needs a sentence about the rules, and I include <cstddef> because std::size_t now appears in the helper class as well.

@@ -3,9 +3,12 @@
  * which splits a record back into fields. Fields are trimmed of spaces and empty ones are left
  * out. Page targets are normalised, the music link is upper-cased through the code page, and the
  * elements come out in a fixed order. Pages read from fixture and full-size documents must rebuild
- * unchanged, and random fields must read back as they were built.
+ * unchanged, and random fields must read back as they were built. Beside its fixed examples, each
+ * rule is also checked over many inputs: random padding, random gaps between links, all page
+ * numbers and nearly all bytes of a music link.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
@@ -43,6 +46,50 @@
   fields.Body = body;
   return Built(fields);
 }
+
+// Makes fields from a fixed seed, so that every run checks the same pages.
+class RandomFields {
+ public:
+  explicit RandomFields(unsigned seed) : random_(seed) {}
+
+  // A number from 0 up to, but not including, `limit`.
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+  // A first and last character that is no blank, and no "<", which could make up a tag.
+  std::string Word() {
+    std::string text = "x";
+    for (std::size_t left = Below(20); left > 0; --left) {
+      const char any = static_cast<char>(Below(256));
+      text += any == '<' ? ' ' : any;
+    }
+    return text + "\n";
+  }
+
+  // A page that BuildPage has nothing to change in: every field is filled, and the links, at most
+  // one for each row, stand in the first rows.
+  PageFields Page() {
+    PageFields fields;
+    fields.Title = Word();
+    fields.Note = Word();
+    fields.Body = Word();
+    const std::size_t links = Below(fields.Links.size() + 1);
+    // The targets begin with M, so they count as music link names and are not normalised.
+    for (std::size_t link = 0; link < links; ++link) fields.Links[link] = {Word(), "M" + Word()};
+    fields.MusicText = Word();
+    // M and digits are already upper-case, so capitalising leaves the link as it was.
+    fields.MusicLink = "M" + std::to_string(Below(101));
+    return fields;
+  }
+
+  // Puts up to three blanks before the text and up to three after it.
+  void Pad(std::string& text) {
+    text = std::string(Below(4), ' ') + text;
+    text.append(Below(4), ' ');
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST(BuildPage, WritesTheElementsInTheEditorsOrder) {
   PageFields fields = WithLinks({{"L", "2"}});
@@ -81,6 +128,25 @@
   EXPECT_EQ(Built(fields), "<title>X</title><note>a b</note><text>\tx\xA0</text>");
 }
 
+TEST(BuildPage, TrimsBlanksAroundRandomFields) {
+  RandomFields random(11);
+  for (int round = 0; round < 200; ++round) {
+    const PageFields fields = random.Page();
+    PageFields padded = fields;
+    random.Pad(padded.Title);
+    random.Pad(padded.Note);
+    random.Pad(padded.Body);
+    // The rows without a link are padded too, and blanks alone must not make them one.
+    for (Link& link : padded.Links) {
+      random.Pad(link.Text);
+      random.Pad(link.Target);
+    }
+    random.Pad(padded.MusicText);
+    random.Pad(padded.MusicLink);
+    EXPECT_EQ(Built(padded), Built(fields)) << "round " << round;
+  }
+}
+
 TEST(BuildPage, NeverTrimsLineBreaks) {
   EXPECT_EQ(BuiltBody("\r\n"), "<text>\r\n</text>");
   // The spaces around the line break are trimmed, but the break itself stays.
@@ -92,6 +158,17 @@
   EXPECT_EQ(
       Built(WithLinks({{"a", "5"}, {"b", "m3"}})),
       "<link><linktext>a</linktext><linkto>005</linkto><linktext>b</linktext><linkto>m3</linkto></link>");
+}
+
+TEST(BuildPage, WritesEveryPageNumberWithThreeDigits) {
+  for (int page = 1; page <= kLastPage; ++page) {
+    const std::string typed = std::to_string(page);
+    const std::string stored = std::string(3 - typed.size(), '0') + typed;
+    const std::string record = "<link><linktext>a</linktext><linkto>" + stored + "</linkto></link>";
+    EXPECT_EQ(Built(WithLinks({{"a", typed}})), record);
+    // A target that has its zeros already stays as it is.
+    EXPECT_EQ(Built(WithLinks({{"a", stored}})), record);
+  }
 }
 
 TEST(BuildPage, KeepsALinkWithoutATextAndDropsOneWithoutATarget) {
@@ -119,10 +196,42 @@
       "<link><linktext>d</linktext><linkto>004</linkto><linktext>last</linktext><linkto>049</linkto></link>");
 }
 
+TEST(BuildPage, ClosesRandomGapsBetweenLinks) {
+  RandomFields random(12);
+  for (int round = 0; round < 200; ++round) {
+    PageFields fields;
+    std::string links;
+    for (std::size_t row = 0; row < fields.Links.size(); ++row) {
+      Link& link = fields.Links[row];
+      if (random.Below(2) == 0) link.Text = "t" + std::to_string(row);
+      // Only a target makes the row a link, whether it has a text or not.
+      if (random.Below(2) == 0) {
+        link.Target = "M" + std::to_string(row);
+        links += "<linktext>" + link.Text + "</linktext><linkto>" + link.Target + "</linkto>";
+      }
+    }
+    EXPECT_EQ(Built(fields), links.empty() ? "" : "<link>" + links + "</link>") << "round " << round;
+  }
+}
+
 TEST(BuildPage, WritesTheMusicLinkInCapitals) {
   EXPECT_EQ(Built(WithMusic("cap", "m3")), "<music>cap</music><music>M3</music>");
   // Trimming comes before upper-casing, and the code page upper-cases the high byte as well.
   EXPECT_EQ(Built(WithMusic(" cap ", "  m\xE9 ")), "<music>cap</music><music>M\xC9</music>");
+}
+
+TEST(BuildPage, CapitalisesTheBytesOfTheMusicLinkButNotOfItsText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '<') continue;  // could make up a tag
+    // The byte stands between two letters, so that a blank is not trimmed.
+    const std::string name = std::string("m") + static_cast<char>(byte) + "z";
+    PageFields fields;
+    fields.MusicText = name;
+    fields.MusicLink = name;
+    EXPECT_EQ(Built(fields),
+              "<music>" + name + "</music><music>" + CodePage::Windows1252().Upper(name) + "</music>")
+        << "byte " << byte;
+  }
 }
 
 TEST(BuildPage, WritesAnEmptyMusicLinkAfterItsText) {
@@ -137,6 +246,19 @@
   EXPECT_EQ(Built(WithMusic("  ", "M1")), "");
 }
 
+TEST(BuildPage, KeepsTheRestOfAPageWhoseMusicLinkIsDropped) {
+  RandomFields random(13);
+  for (int round = 0; round < 200; ++round) {
+    PageFields fields = random.Page();
+    const std::string full = Built(fields);
+    const std::string music =
+        "<music>" + fields.MusicText + "</music><music>" + fields.MusicLink + "</music>";
+    // The link itself stays in the fields; only its text is blanked.
+    fields.MusicText = "  ";
+    EXPECT_EQ(Built(fields) + music, full) << "round " << round;
+  }
+}
+
 void ExpectRebuiltUnchanged(const Global& global) {
   // Covers pages 1 to kLastPage; each record must equal what BuildPage makes of its own fields.
   for (int page = 1; page <= kLastPage; ++page) {
@@ -160,29 +282,9 @@
 }
 
 TEST(BuildPage, LosesNothingOfRandomFields) {
-  std::mt19937 random(7);
-  // A first and last character that is no blank, and no "<", which could make up a tag.
-  const auto word = [&random] {
-    std::string text = "x";
-    for (int left = static_cast<int>(random() % 20); left > 0; --left) {
-      const char any = static_cast<char>(random() % 256);
-      text += any == '<' ? ' ' : any;
-    }
-    return text + "\n";
-  };
+  RandomFields random(7);
   for (int round = 0; round < 200; ++round) {
-    PageFields fields;
-    fields.Title = word();
-    fields.Note = word();
-    fields.Body = word();
-    // At most 49 links, matching the rows used below.
-    const std::size_t links = random() % 50;
-    // The targets begin with M, so they count as music link names and are not normalised.
-    for (std::size_t link = 0; link < links; ++link) fields.Links[link] = {word(), "M" + word()};
-    fields.MusicText = word();
-    // M and digits are already upper-case, so capitalising leaves the link as it was.
-    fields.MusicLink = "M" + std::to_string(random() % 101);
-
+    const PageFields fields = random.Page();
     const PageFields read = ReadPage(Built(fields));
     EXPECT_EQ(read.Title, fields.Title);
     EXPECT_EQ(read.Note, fields.Note);
